ForEachImageTile spells out the step from one copy to the next twice, once for columns and once for rows, including the special case for one-pixel copies when overlap is on. Only the column version explains that case, and any correction to it has to be made in both places. The check for an empty source is also repeated on every row, although its outcome is settled before the first one. Please have the stepping rule stated once for both directions and the empty check done once up front. The visited copies, their order and their positions must stay exactly as they are.

ForEachImageTile walks the frame in two nested loops, and each loop ends by moving on to the next copy. The column loop adds the drawn width to x, steps back one pixel when overlap is set and x is still before right, and undoes that step in one special case. The row loop does the same with y, rowHeight, rowY and bottom. The two blocks differ only in the names of their variables, so this is one rule written twice.

The special case is the part that is easy to get wrong. When the drawn copy is one pixel wide, starts at the source's first column and would be followed by another one-pixel copy, stepping back would put the same copy at the same place for ever. The column block explains this in a comment, while the row block has the bare condition. Someone who changes one block can easily miss the other, and the result would be a loop that never ends in one direction only.

The bookkeeping around the blocks adds to the noise. The column block copies the whole of part into drawn just to remember a width and an x, and the row block keeps rowHeight and rowY for the same purpose. None of these copies is needed. The column loop never writes part.y or part.height, so both still describe the current row when that loop ends. In the column loop, part.x can be compared with source.x before it is reset.

I therefore want a small function in the anonymous namespace, NextPosition, which takes the drawn position, the drawn side, whether the copy began at the source's first pixel, the frame's far edge, the source's full side and the overlap flag. It returns the next position and nothing more. Resetting the start to the source and asking SideBefore for the next side stay in the loops, because they are single assignments to different fields of aRect, and hiding them would require reference parameters or a new type.

A larger alternative is a per-axis structure holding position, start and side, with part assembled from two of them for each visit. It would remove a little more repetition, but it would rewrite nearly the whole function and change how the rectangle for the visitor is built. The duplicated rule is the real problem here, so I prefer the smaller step, which leaves the shape of the two loops recognisable.

The second awkward point is the empty-source check inside the row loop. On every row it tests part.width, which has just been recomputed from the same source.width and ix, and rowHeight. The row tail already returns when part.height becomes 0, so rowHeight can only be 0 on the first row. I compute the starting rectangle once as first, test its two sides before the loops, and let each row reset part.x and part.width from it. An empty source still produces no visits, because the present check also returns before the first call to visit.

Take overlap on, a source with x 0 and width 16, a destination with x 0 and width 40, and offsetX 7. The present code draws the first copy at 0 from source column 7 with width 9. The following copies are at 8 with width 16, at 23 with width 16 and at 38 with width 2. After that x becomes 40, which is not before right, so there is no step back and the row ends. With NextPosition the sums are the same: 9 becomes 8, 24 becomes 23, 39 becomes 38, and 40 is returned as it is.

The one-pixel cases show why the function needs to know where the copy began. With a source 1 wide, a destination 3 wide from 0 and no offset, the copies land at 0, 1 and 2, because each step back is undone. With a source 16 wide and offsetX 15, the first copy is also 1 wide, but it shows column 15. The step back then stands, and a copy showing the source from column 0 is drawn at 0 over it. A function that looked at the side alone would still pass this input, since the next side is normally larger than 1. In a frame only 1 wide, x has already reached right and no step back is tried at all. I keep the start comparison anyway, because it is part of the present condition and this change must not alter which copies come out.

I also keep the arithmetic as it stands, subtracting 1.f and adding it back instead of returning the untouched sum. Even with fractional positions near zero, the two forms agree to the last bit of a float, since the side just added is 1 whenever the step is undone, and an exact comparison of positions would notice nothing. Reversing the overlap test into an early return is safe, since pos >= end is the exact opposite of pos < end for ordinary numbers.

Tests should pin the full sequence of positions and parts for both directions: the overlapping example with offset 7, the one-pixel source, and the same inputs with the axes swapped, since the two directions now share one rule. A source whose offset leaves no width or no height should give no visits. LoopScroller draws with overlap off and a horizontal offset, so for it NextPosition is a plain addition of the drawn side. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
     return left <= 0.f ? 0 : static_cast<uint16_t>(left);
 }
 
+// Where the copy after the one drawn at `pos` starts along one axis. `side` is the drawn copy's
+// side, `fromStart` tells whether it showed the source from its first pixel; `end` is the frame's
+// far edge and `full` the source's side. With `overlap` the two copies share one pixel.
+float NextPosition(
+    float pos, uint16_t side, bool fromStart, float end, uint16_t full, bool overlap)
+{
+    pos += static_cast<float>(side);
+    if (!overlap || pos >= end)
+        return pos;
+    pos -= 1.f;
+    // A one-pixel copy shares its only column or row: stepping back onto it would draw the same
+    // copy at the same place for ever, so such copies lie side by side.
+    if (side == 1 && fromStart && SideBefore(pos, end, full) == 1)
+        pos += 1.f;
+    return pos;
+}
+
 } // namespace
 
 void ForEachImageTile(const aRect& source, const aRect& destination, float offsetY, float offsetX,
@@ -35,45 +52,30 @@
     const float right = static_cast<float>(destination.x + destination.width);
     const float bottom = static_cast<float>(destination.y + destination.height);
 
-    aRect part = source;
-    part.y = static_cast<int16_t>(source.y + iy);
-    part.height = Shorten(source.height, iy);
+    // The top-left copy: the source from the whole pixels of the offsets on.
+    const aRect first(static_cast<int16_t>(source.x + ix), static_cast<int16_t>(source.y + iy),
+        Shorten(source.width, ix), Shorten(source.height, iy));
+    // A source without width or height would never advance.
+    if (first.width == 0 || first.height == 0)
+        return;
+    aRect part = first;
 
     float y = static_cast<float>(destination.y) - fy;
     while (y < bottom) {
-        part.x = static_cast<int16_t>(source.x + ix);
-        part.width = Shorten(source.width, ix);
-        const uint16_t rowHeight = part.height;
-        // A source without width or height would never advance.
-        if (part.width == 0 || rowHeight == 0)
-            return;
-
-        const int16_t rowY = part.y;
+        part.x = first.x;
+        part.width = first.width;
         float x = static_cast<float>(destination.x) - fx;
         while (x < right) {
             visit(x, y, part);
-            const aRect drawn = part;
-            x += static_cast<float>(part.width);
+            x = NextPosition(x, part.width, part.x == source.x, right, source.width, overlap);
             part.x = source.x;
-            if (overlap && x < right) {
-                x -= 1.f;
-                // A one-pixel copy shares its only column: stepping back onto it would draw the
-                // same copy at the same place for ever, so such copies lie side by side.
-                if (drawn.width == 1 && drawn.x == part.x && SideBefore(x, right, source.width) == 1)
-                    x += 1.f;
-            }
             part.width = SideBefore(x, right, source.width);
             if (part.width == 0)
                 break;
         }
 
-        y += static_cast<float>(rowHeight);
+        y = NextPosition(y, part.height, part.y == source.y, bottom, source.height, overlap);
         part.y = source.y;
-        if (overlap && y < bottom) {
-            y -= 1.f;
-            if (rowHeight == 1 && rowY == part.y && SideBefore(y, bottom, source.height) == 1)
-                y += 1.f;
-        }
         part.height = SideBefore(y, bottom, source.height);
         if (part.height == 0)
             return;
